The trace fuzzer plays each trace that parses once, and always under the same easy conditions. Screenshots succeed, every pixel can be read, and the frames shown are our own few pictures, so a recording is never shown the frames it holds. The application also stays open until the trace is done or 500 acts have passed. The ways a session goes wrong are therefore hardly exercised. Please have it also play traces where screenshots fail, where no pixel can be read, where the application closes early, and where a recording sees its own frames. Existing inputs must keep their meaning, and today's play must remain.

The harness parses the input as a trace and, when there is no error, calls `play` once. That single play fixes everything the `TraceRunner` can experience. The `pixel` callback always returns `at.x`, the `shoot` callback always returns an empty `std::string`, and every frame comes from `kPictures` with items from `textOfFrame`. The loop runs for up to `kMostActs`, which is 500, unless the runner fails or has nothing more due. The fuzzer can vary the trace as much as it likes, but it cannot vary the world around the trace.

That matters because the stage's contract has more answers than these. In `TraceStage`, `pixel` may return nothing when there is no picture, and `shoot` returns what went wrong, if anything. Neither answer can occur today, whatever bytes arrive, so whatever the runner does with them is never run here. No amount of fuzzing time fixes that, because the limit is in the harness and not in the corpus.

Recordings are the other gap. A `Trace` carries recorded frames, and `seeFrame` receives the items of what was shown, probably to compare the two. Since those items always come from our pictures, a recording agrees only if the fuzzer happens to write down exactly the text and hash of one of them. I expect such a play to fail at an early frame almost every time, which leaves the handling of later frames nearly untouched.

I want to describe a play by a small value, `Manner`, and run every trace through a table of them. A manner says whether pixels can be read, whether shots succeed, whether recorded frames are shown, how many acts lie between frames, and how many acts there are at most. Its default values are today's numbers, 4 and 500, with pixels and shots working. The first entry, `Manner{}`, is therefore exactly the present play, and nothing that is reached now is lost.

The alternative is to take the conditions from the input, for instance from its first byte. That would be cheaper per run, but it would shift the meaning of every saved input, because the first byte is part of the trace text today. Choosing by a hash of the input would keep the format, but a small mutation would then switch the conditions as well and make the feedback erratic. Playing all manners in a fixed order keeps each input's meaning and makes a crash reproducible from the same bytes.

The missing pixel and the failing shot get separate manners on purpose. A trace probably stops at its first failure, so if both were refused together, a trace that looks at a pixel before it takes a shot might never reach the shot. For a look at x = 30, the callback gives 30 today and still does in the first manner, while the third manner gives `std::nullopt`. For a shot, today's answer is the empty string, and the fourth manner answers "the disk is full" instead.

For recordings, `itemsSeen` returns `itemsOf(trace, number)` as long as the trace has a frame with that number, and falls back to the picture's text afterwards. Take a recording with three frames. Today acts 0, 4 and 8 present the items of the three pictures in turn. In the second manner, acts 0, 1 and 2 present the recording's own frames 0, 1 and 2, and act 3 is back at the text of `kPictures[0]`. The fallback is useful too, because it shows the runner frames that the recording does not have.

I show recorded frames on every act rather than every fourth because `now` jumps to whatever is due next. With three acts between frames, the clock could easily run past the recorded times and the runner might count the frames as missed. One frame per act gives the recording the best chance to keep up, though it does not reproduce the recorded times. Whether a recording with widely spaced frames gets through completely still has to be checked.

The `Frame` passed along in that manner remains one of our pictures, since a recorded frame holds lines of text and not `SKIA_Item` records. The picture and the item texts then disagree, which cannot happen in a real session. I accept that, because both are valid arguments on their own and the runner should withstand them. Two neighbouring recorded frames may also be equal, although `seeFrame` is documented for frames that differ, so a finding that depends on that needs a second look before it is called a bug in the runner.

The early close needs no new mechanism, because `seeEnd` already follows the loop. A manner with 6 acts gets frames on acts 0 and 4 and a log line on act 0, and then the screen closes. Any trace that needs more acts than that is cut off in the middle. The comment above `seeEnd` should say that steps may be left undone, since that is now a case we aim for and not just the result of a safety limit.

Cost is the main price. A trace that parses is played up to five times, and inputs that do not parse cost the same as before. The recorded manner is skipped when the trace has no frames, and it stops after 100 acts, because building the items of a large frame on every act is more expensive than reading three small pictures. The parser promises to refuse more items than can be compared in a bearable time, so I expect this to stay within the fuzzer's time limit, but it is worth watching on large recordings.

Repeating the play is safe because `play` takes the trace by const reference and builds a new `TraceRunner` with its own `now` and `written` each time. I add no new abort condition, so the check that a parse error contains a ':' stays the only explicit one. For the corpus, I would want one small seed with a shot, one with a pixel look, one with more than six steps, and one recording with several frames, so that each manner has something to act on from the beginning.

@@ -1,14 +1,17 @@
-// Trace files and what they include, read, and played against a few pictures that come and go.
+// Trace files and what they include, read, and played in several manners: against a few pictures
+// that come and go, against the trace's own frames, and where the stage or the application fails.
 
 #include <brimol3_widget_test/records.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "input/trace.h"
 #include "input/trace_parser.h"
 #include "input/trace_runner.h"
 #include "scene/item_text.h"
@@ -59,9 +62,38 @@
   std::vector<std::string> texts;
 };
 
-void play(const brimol::pc::Trace& trace) {
+// How a play goes: what the stage can do, which frames are seen, and when the application closes.
+struct Manner {
+  bool hasPixels = true;       // else there is no picture to read a pixel from
+  bool takesShots = true;      // else every shot goes wrong
+  bool showsRecorded = false;  // the items of the trace's own frames, as long as there are any
+  int actsPerFrame = 4;        // from one frame that is seen to the next
+  int mostActs = 500;          // the application closes after these at the latest
+};
+
+// Every trace is played in each of these. What goes wrong does so in a manner of its own, so that
+// one failure does not hide the other.
+constexpr std::array<Manner, 5> kManners = {
+    Manner{},
+    // A frame on every act, so that the clock does not run far ahead of the recorded ones.
+    Manner{.showsRecorded = true, .actsPerFrame = 1, .mostActs = 100},
+    Manner{.hasPixels = false},
+    Manner{.takesShots = false},
+    // Closed after the second picture, when a longer trace still has steps to do.
+    Manner{.mostActs = 6}};
+
+// The items that the runner is told of when it sees frame `number` of a play, counted from 0:
+// those that the trace recorded, or else those of the picture `shown`.
+std::vector<std::string> itemsSeen(const brimol::pc::Trace& trace, const Manner& manner,
+                                   std::size_t number, const Frame& shown) {
+  if (manner.showsRecorded && number < trace.frames.size()) {
+    return brimol::pc::itemsOf(trace, number);
+  }
+  return brimol::pc::textOfFrame(shown);
+}
+
+void play(const brimol::pc::Trace& trace, const Manner& manner) {
   constexpr brimol::pc::Size kScreen = {480, 800};
-  constexpr int kMostActs = 500;
   std::size_t written = 0;
   // Every callback adds the length of what it is given to `written`, so that each text it gets is
   // read.
@@ -70,17 +102,27 @@
       trace, {.screen = trace.screen.value_or(kScreen),
               .post = [&](const Event& record) { written += record.type; },
               .close = [] {},
-              .pixel = [](brimol::pc::ScreenPoint at) -> std::optional<uint32_t> { return at.x; },
-              .shoot = [&](const std::string& file) { return count(file), std::string(); },
+              .pixel = [&](brimol::pc::ScreenPoint at) -> std::optional<uint32_t> {
+                if (!manner.hasPixels) return std::nullopt;
+                return at.x;
+              },
+              .shoot =
+                  [&](const std::string& file) {
+                    count(file);
+                    return manner.takesShots ? std::string() : std::string("the disk is full");
+                  },
               .changeWorld = [&](const brimol::pc::WorldChange& change) { count(change.name); },
               .begin = [&](const brimol::pc::TraceLine& line) { count(line.text); },
               .judge = [&](const brimol::pc::TraceLine&, const std::string& why) { count(why); }});
   uint64_t now = 0;
-  // At most 500 acts, stopping at the first failure.
-  for (int act = 0; act < kMostActs && !runner.failure(); ++act) {
+  // At most as many acts as the manner allows, stopping at the first failure.
+  for (int act = 0; act < manner.mostActs && !runner.failure(); ++act) {
     const Frame& shown = kPictures.at(static_cast<std::size_t>(act) % kPictures.size());
-    // A picture is seen on every fourth act and a log line on every seventh.
-    if (act % 4 == 0) runner.seeFrame(now, shown, brimol::pc::textOfFrame(shown));
+    // A frame is seen as often as the manner says, and a log line on every seventh act.
+    if (act % manner.actsPerFrame == 0) {
+      const auto number = static_cast<std::size_t>(act / manner.actsPerFrame);
+      runner.seeFrame(now, shown, itemsSeen(trace, manner, number, shown));
+    }
     if (act % 7 == 0) runner.seeLog("APP: line");
     // Without a due time the play ends, and max keeps time from going backwards.
     const std::optional<uint64_t> due = runner.due(now + 1);
@@ -88,7 +130,7 @@
     now = std::max(now, *due);
     runner.act(now);
   }
-  // Tells the runner that the play has ended, after its last act.
+  // The application closes its screen after the last act, which may leave steps undone.
   runner.seeEnd();
 }
 
@@ -98,9 +140,14 @@
   const Files files({reinterpret_cast<const char*>(bytes), count});
   const auto parsed =
       brimol::pc::parseTrace("t", [&](const std::string& path) { return files.read(path); });
-  // A trace that parses is played, and a parse error must contain a ':'.
+  // A trace that parses is played in all manners that suit it, and a parse error must contain a
+  // ':'.
   if (parsed.error.empty()) {
-    play(parsed.trace);
+    for (const Manner& manner : kManners) {
+      // Without frames of its own, the trace has nothing recorded to show.
+      if (manner.showsRecorded && parsed.trace.frames.empty()) continue;
+      play(parsed.trace, manner);
+    }
   } else if (parsed.error.find(':') == std::string::npos) {  // it lacks its place
     std::abort();
   }
